When MediaProbe succeeds on an MPEG-1 file, it sets only some of the fields in the caller's _FORMAT_INFO. chroma420, aspectCode, mpeg2Type and hasAudio keep whatever the record held before. A record reused after an MPEG-2 file can therefore describe an MPEG-1 stream as 16:9, variable rate and carrying sound.

A successful probe should describe only the file just probed, whatever the record held earlier: fields that do not apply to the stream, and the reserved bytes, should read 0. A probe that returns 0 must still leave the record untouched, and results for zero-filled records must stay the same.

The problem is in how the two probe functions share the caller's record. ProbeMpeg1 and ProbeMpeg2 both receive the _FORMAT_INFO pointer and write into it field by field. ProbeMpeg2 sets streamKind, chroma420, aspectCode, mpeg2Type and hasAudio, then calls FillCommon for the rest. ProbeMpeg1 sets streamKind to 0 and calls FillCommon, which does not touch the four fields that only have a meaning for MPEG-2. The comment above ProbeMpeg1 admits this and tells the caller to clear the record first.

That is a weak arrangement, because the result of a successful call then depends on the history of the memory it was given. The header for _FORMAT_INFO does say that the caller zero-fills the record, so a careful caller gets the right answer today. A caller that loops over several files with one record gets a mixture instead, and nothing signals it: the return value is 1 and streamKind is correct. The side-file code passes on a format pointer and tests the result for 1, so the duty to clear the record probably rests with its own callers.

A concrete pair of files shows the effect. Suppose the first is an MPEG-2 stream with 4:2:0 pictures, aspectRatio 3, constantBitRate 0 and hasAudio 1. ProbeMpeg2 leaves streamKind, chroma420, aspectCode, mpeg2Type and hasAudio all at 1. The same record then goes to an MPEG-1 file of 352x240 with stereo sound at 44.1 kHz. Under the present code streamKind becomes 0, sizeCode 3, audioModeCode 1 and samplingCode 1, but chroma420, aspectCode, mpeg2Type and hasAudio are still 1. With the change those four read 0, and the other values in this example are the same as before.

The narrowest remedy is four assignments of 0 in ProbeMpeg1. It would cure this example, but it keeps the cause: each probe function has to remember every field it does not care about, and a field added for one kind of stream could be forgotten in the other. It would also leave the reserved bytes with the caller's old contents. I prefer a description that starts as zeros, so that forgetting a field gives 0 and not a leftover.

Clearing the caller's record at the top of MediaProbe is the other obvious idea, and it is wrong here. The contract says that a return of 0 leaves info as the caller left it, and a file can still be refused after the format query, when the library fails to open it or to describe it. Clearing early would destroy the record in those cases. Clearing it inside each probe function after the last check would be correct, but then the same rule has to be kept in two places.

So I build the description separately and hand it over once. FillCommon becomes CommonInfo, which creates a zeroed _FORMAT_INFO, sets streamKind and the shared fields, and returns it by value. The record is only 20 bytes, so copying it costs nothing worth considering. ProbeMpeg1 can return that value directly. ProbeMpeg2 adds its four fields to it before returning.

The probe functions also need a way to say that they have no description. I let them return std::optional<_FORMAT_INFO>, with std::nullopt wherever they return 0 today. This takes the caller's pointer out of their signatures altogether, so neither function can write half a record by accident. The alternative is to keep the LONG result and pass a pointer to a local record, but that leaves two results to keep consistent. The optional needs one more standard header and nothing else from outside.

MediaProbe then becomes the only place that writes through info. It runs the matching probe function, returns 0 if there is no description, and otherwise assigns the whole record and returns 1. An unrecognised format takes the same path as a refused file, because the optional is simply still empty. The guard against null arguments stays ahead of all this, and the exported signature does not change.

Assigning the whole structure has one further visible effect, which is that reserved5 and reserved17 are overwritten with 0 on success. For a zero-filled record that is no difference, and it agrees with the statement that bytes the probe does not set stay 0. A caller that kept data of its own in the reserved bytes would lose it, but the documented contract gives no room for that. No other result moves: the arguments passed for the shared fields are the same, and the expressions for chroma420, aspectCode, mpeg2Type and hasAudio keep their conditions.

Two comments have to follow the code. The one above ProbeMpeg1, which asks the caller to clear the record, becomes false and should state instead that the MPEG-2 fields stay 0. The one in ProbeMpeg2 about when the record is first written loses its subject, since that function no longer has the caller's record, so the explanation belongs next to the single assignment in MediaProbe. The order of library calls stays as it is, including closing the file before the result is checked.

A test should fill a record with a nonzero byte such as 0xAA, probe an MPEG-1 file, and compare all 20 bytes with the result of probing the same file into a zeroed record. The same comparison for an MPEG-2 file covers the reserved bytes there. Probing an MPEG-2 file and then an MPEG-1 file with one record would pin the example above. Finally, a record filled with 0xAA and given a file that is refused should come back with every byte still 0xAA, which guards against someone moving the clearing too early.

@@ -1,9 +1,11 @@
 // Condenses what the stream-information libraries report into the codes of _FORMAT_INFO:
 // M2Edit tells MPEG-1 from MPEG-2 and describes MPEG-2 streams, MMaker MPEG-1 streams.
+// A successful probe replaces the caller's whole record; a refused file leaves it as it was.
 #include "include/mediaprobe.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "outside/M2Edit/m2edit.h"
 #include "outside/MMaker/mmaker.h"
@@ -51,60 +53,65 @@
   return 0;
 }
 
-void FillCommon(_FORMAT_INFO* fi, unsigned width, unsigned height, std::uint32_t videoBitRate, unsigned audioMode,
-                std::uint32_t audioBitRate, double kHz) {
-  fi->sizeCode = SizeCode(width, height);
-  fi->videoBitRate = videoBitRate;
-  fi->always2 = 2;
-  fi->audioModeCode = AudioModeCode(audioMode);
-  fi->audioRateCode = AudioRateCode(audioBitRate);
-  fi->samplingCode = SamplingCode(kHz);
+// The record starts zeroed, so whatever is set neither here nor by the probe functions reads 0.
+_FORMAT_INFO CommonInfo(std::uint8_t streamKind, unsigned width, unsigned height, std::uint32_t videoBitRate,
+                        unsigned audioMode, std::uint32_t audioBitRate, double kHz) {
+  _FORMAT_INFO fi = {};
+  fi.streamKind = streamKind;
+  fi.sizeCode = SizeCode(width, height);
+  fi.videoBitRate = videoBitRate;
+  fi.always2 = 2;
+  fi.audioModeCode = AudioModeCode(audioMode);
+  fi.audioRateCode = AudioRateCode(audioBitRate);
+  fi.samplingCode = SamplingCode(kHz);
+  return fi;
 }
 
-// Sets nothing that is specific to MPEG-2: chroma420, aspectCode, mpeg2Type and hasAudio keep the
-// caller's values, so a caller that reads them clears the record first.
-LONG ProbeMpeg1(const char* path, _FORMAT_INFO* fi) {
+// chroma420, aspectCode, mpeg2Type and hasAudio have a meaning for MPEG-2 only and stay 0 here.
+std::optional<_FORMAT_INFO> ProbeMpeg1(const char* path) {
   CMMDirect direct;
   _ParaMPEG_Info info;
   std::memset(&info, 0, sizeof info);
   info.size = sizeof info;
-  if (direct.mmdOpenInputMPEGFile(path) != 0) return 0;
+  if (direct.mmdOpenInputMPEGFile(path) != 0) return std::nullopt;
   int got = direct.mmdGetInputMPEGFileInfo(&info);
   // Closed before the result is checked, so the file is released on both paths.
   direct.mmdCloseInputMPEGFile();
-  if (got != 0) return 0;
-  fi->streamKind = 0;
-  FillCommon(fi, info.width, info.height, info.videoBitRate, info.audioMode, info.audioBitRate, info.samplingKHz);
-  return 1;
+  if (got != 0) return std::nullopt;
+  return CommonInfo(0, info.width, info.height, info.videoBitRate, info.audioMode, info.audioBitRate, info.samplingKHz);
 }
 
-LONG ProbeMpeg2(const char* path, _FORMAT_INFO* fi) {
+std::optional<_FORMAT_INFO> ProbeMpeg2(const char* path) {
   CM2Direct direct;
   auto info = std::make_unique<_M2D_StreamInformation>();
   std::memset(info.get(), 0, sizeof *info);
   info->size = sizeof *info;
-  if (direct.M2D_OpenStream(path) != 0) return 0;
+  if (direct.M2D_OpenStream(path) != 0) return std::nullopt;
   int got = direct.M2D_GetInfoDetail(info.get());
   direct.M2D_CloseStream();
-  // The record is first written after this check, which leaves it untouched for a refused file.
-  if (got != 0) return 0;
-  fi->streamKind = 1;
-  fi->chroma420 = info->chromaFormat == 1 ? 1 : 0;
-  fi->aspectCode = info->aspectRatio == 3 ? 1 : 0;
+  if (got != 0) return std::nullopt;
+  _FORMAT_INFO fi = CommonInfo(1, info->width, info->height, info->videoBitRate, info->audioMode, info->audioBitRate,
+                               info->samplingKHz);
+  fi.chroma420 = info->chromaFormat == 1 ? 1 : 0;
+  fi.aspectCode = info->aspectRatio == 3 ? 1 : 0;
   // Inverted: a constant rate gives 0, a variable one 1.
-  fi->mpeg2Type = info->constantBitRate == 0 ? 1 : 0;
-  fi->hasAudio = info->hasAudio == 1 ? 1 : 0;
-  FillCommon(fi, info->width, info->height, info->videoBitRate, info->audioMode, info->audioBitRate, info->samplingKHz);
-  return 1;
+  fi.mpeg2Type = info->constantBitRate == 0 ? 1 : 0;
+  fi.hasAudio = info->hasAudio == 1 ? 1 : 0;
+  return fi;
 }
 
 }  // namespace
 
 extern "C" LONG MediaProbe(const char* path, _FORMAT_INFO* info) {
   if (path == nullptr || info == nullptr) return 0;
+  std::optional<_FORMAT_INFO> found;
   switch (M2Edit_QueryMPEGFormat(path)) {
-    case 1: return ProbeMpeg1(path, info);
-    case 2: return ProbeMpeg2(path, info);
-    default: return 0;
+    case 1: found = ProbeMpeg1(path); break;
+    case 2: found = ProbeMpeg2(path); break;
+    default: break;
   }
+  if (!found) return 0;
+  // The only write to the caller's record, made once the whole description is known.
+  *info = *found;
+  return 1;
 }
